The checks on a page's stored texts do more database work than they need. After a page store, the key test reads the same page row and key row again for each language it looks at, although nothing has changed in between, and each language's texts need their own count query. Please have each check of a stored state work from a single read of those rows, and get the English and German text counts from one query. Where that makes the English count free, check it too. A count that cannot be taken should fail the test. Keep the existing checks.

The expensive part of these helpers is the database access. `textKeys` reads the page's row through `pageRow` to get `StapagID`, then reads the matching row from the `TabIdTab` record set. So one call costs two record reads and returns the whole `svIDTAB`, with every language's key in it. `textRows` prepares a statement for one key, runs a `COUNT(*)` over `VSTAPAG`, and drops the statement again.

The test about the other languages' keys does not make use of that. After `view->StorePage()` it calls `textKeys(ids.startPage).ID_01` and then `textKeys(ids.startPage).ID_00`. Nothing writes between those two lines, so the second call fetches the two rows that the first call has just fetched, only to look at another column. After the second editor's store the same pair appears again. Each pair is four record reads where two are enough.

The count has a similar shape. Because `textRows` takes a single key, knowing both the English and the German number would take two statements. If `ParentID` has no index, which I still have to check, that also means two passes over the table. This is probably why the test only follows the German count after the import and says nothing about the English one, even though English is the language the open page actually writes.

I want a state to be read once and then checked as often as needed. A small struct, `PageTexts`, holds the key row together with the English and German counts, and `pageTexts` fills it. It calls `textKeys` once and then runs one statement that selects `ParentID` and `COUNT(*)` for the two keys, grouped by `ParentID`. `textRows` has no remaining purpose after that, so it goes.

I keep `textKeys` as its own helper instead of folding it into the new one. After the second store the test asks only about keys, and a count there would be work whose result nobody looks at. That place keeps the row in a local, `kept`, and compares its two columns. The check right after the German texts are removed already makes a single call for a single column, so it stays as it is.

One tempting shortcut is to remember `StapagID` and skip the page row on later calls. I reject that. A store writes the page row as well as the key row, so a store that pointed the page at a different key row would go unnoticed if the test kept using the old id. Both rows have to be read afresh after every write, and only the repeats without a write in between are waste.

Another option is to keep the prepared statement in the fixture and run it again. The file only uses `bindInt`, `step` and `columnInt` on it, and reuse would need a reset whose form I would have to check. A statement held by the fixture would also have to be gone before the document closes its database. A local statement that ends with the helper avoids both questions, and the number of statements per test does not grow: each of the two text tests runs two today and runs two afterwards.

Grouping changes how an empty result looks. `SELECT COUNT(*)` always gives one row, with 0 when nothing matches, whereas the grouped query gives no row for a key without texts. The counts in `PageTexts` therefore start at 0, and the loop only overwrites them for keys that come back. Suppose the English key is 41 with 6 texts and the German key is 42 with none. Today two calls give 6 and 0. The new query returns the single row (41, 6), and the struct holds 6 and 0 as well.

A key of 0 means that the page has no texts in that language, and German starts out that way in the import test. Binding 0 without care would count any rows that happen to have `ParentID` 0 and call them German. The condition `ParentID > 0` rules this out, so a language without a key always counts as 0. The two comparisons in the loop are separate `if` statements and not an `else` chain. Should both languages ever carry the same key, both would get its count, just as two calls of `textRows` would give today.

Error handling gets stricter along the way. At present `textRows` returns -1 when the statement cannot be prepared or does not give a row. In the language switch test `ASSERT_GT(english, 0)` catches that, but in the import test nothing does: `germanRows` would be -1, the later call would return -1 too, and `EXPECT_EQ` would accept the pair. The new helper reports a failure when there is no statement, and it expects the loop to end with `SQLITE_DONE`, so a query that breaks off half way is noticed as well.

With the English count arriving in the same result, the import test can compare it across the store for no additional query. The expectation is sound because the page was opened in English and is only marked modified, with no object added or taken away. The language switch test already requires that such a store leaves the English count alone. The new check says the same for a project in which German texts now exist beside the English ones.

The language switch test saves no reads, since it already holds each key row in a local. It changes only because `textRows` is gone. One detail deserves care there: today the count after the store is taken for `before.ID_00`, while `pageTexts` counts under the key it has just read. These are the same number whenever the key is unchanged, and the test checks exactly that with `EXPECT_EQ` on `ID_00`. If the key did move, that check fails regardless of the count, so nothing slips through.

The same argument covers the German count in the import test. `imported.german` is counted under the key present after the import, and `stored.german` under the key present after the store. The test requires the two `ID_01` values to be equal in the same block. I keep the comparison of `ID_00` against `opened` rather than against `imported`, because the key from before the import is the stronger reference.

The gain is modest and I do not want to overstate it. The import test drops four record reads, two after each store, and its two count queries each answer two questions. What the tests must still pin down is unchanged: a store keeps the page's own key, it neither drops a German key that arrived meanwhile nor brings back one that was removed, and the number of texts under each key survives. Having the values in named locals also makes it plain which state every expectation refers to.

@@ -29,20 +29,48 @@
         exchangeServices() = savedExchange;
         PageEditorTest::TearDown();
     }
+    // The text keys of a page as stored, and the number of texts under its English and
+    // German key (0 for a language without a key).
+    struct PageTexts {
+        svIDTAB keys;
+        long english = 0;
+        long german = 0;
+    };
+    // Reads the page row and its key row: keep the result while nothing is written.
     svIDTAB textKeys(qint32 page)
     {
         svIDTAB keys;
         EXPECT_EQ(doc->recordset(TabIdTab)->Read(pageRow(page).StapagID, &keys), 0);
         return keys;
     }
-    long textRows(qint32 key)
-    {
+    // The keys read once, the texts of both languages counted by one statement.
+    PageTexts pageTexts(qint32 page)
+    {
+        PageTexts texts;
+        texts.keys = textKeys(page);
         dao::Error error;
-        auto st = doc->GetDatabase()->privateStatement("SELECT COUNT(*) FROM VSTAPAG WHERE ParentID = ?", &error);
-        if (!st)
-            return -1;
-        st->bindInt(1, key);
-        return st->step() == SQLITE_ROW ? long(st->columnInt(0)) : -1;
+        auto st = doc->GetDatabase()->privateStatement(
+            "SELECT ParentID, COUNT(*) FROM VSTAPAG "
+            "WHERE ParentID > 0 AND ParentID IN (?, ?) GROUP BY ParentID",
+            &error);
+        if (!st) {
+            ADD_FAILURE() << "the page texts cannot be counted";
+            return texts;
+        }
+        st->bindInt(1, texts.keys.ID_00);
+        st->bindInt(2, texts.keys.ID_01);
+        int step = st->step();
+        // A key without texts gives no row; its count stays 0.
+        for (; step == SQLITE_ROW; step = st->step()) {
+            const qint32 key = qint32(st->columnInt(0));
+            const long rows = long(st->columnInt(1));
+            if (key == texts.keys.ID_00)
+                texts.english = rows;
+            if (key == texts.keys.ID_01)
+                texts.german = rows;
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << "the page texts were not counted to the end";
+        return texts;
     }
     int uses(qint32 page) { return doc->GetStructSetForType('P')->GetCounter(page); }
     qint32 helpPage(const QString& name)
@@ -84,18 +112,17 @@
 {
     doc->setCurrentLanguage(1);
     auto view = open(ids.startPage);
-    const svIDTAB before = textKeys(ids.startPage);
-    ASSERT_GT(before.ID_00, 0);
-    const long english = textRows(before.ID_00);
-    ASSERT_GT(english, 0);
+    const PageTexts before = pageTexts(ids.startPage);
+    ASSERT_GT(before.keys.ID_00, 0);
+    ASSERT_GT(before.english, 0);
 
     doc->setCurrentLanguage(2);
     view->page().setModified();
     ASSERT_EQ(view->StorePage(), 0);
-    const svIDTAB after = textKeys(ids.startPage);
-    EXPECT_EQ(after.ID_00, before.ID_00);
-    EXPECT_EQ(after.ID_01, before.ID_01);
-    EXPECT_EQ(textRows(before.ID_00), english);
+    const PageTexts after = pageTexts(ids.startPage);
+    EXPECT_EQ(after.keys.ID_00, before.keys.ID_00);
+    EXPECT_EQ(after.keys.ID_01, before.keys.ID_01);
+    EXPECT_EQ(after.english, before.english);
     EXPECT_EQ(view->page().textLanguage(), 0);
 }
 
@@ -112,15 +139,16 @@
     prompts.answerText(doc->GetProjectFolder() + QStringLiteral("LNGU_Demo_0.mdb"));
     prompts.answer(Answer::Yes);
     ASSERT_EQ(ImportLanguageTexts(doc.get(), 2), 0);
-    const qint32 german = textKeys(ids.startPage).ID_01;
-    ASSERT_GT(german, 0);
-    const long germanRows = textRows(german);
+    const PageTexts imported = pageTexts(ids.startPage);
+    ASSERT_GT(imported.keys.ID_01, 0);
 
     view->page().setModified();
     ASSERT_EQ(view->StorePage(), 0);
-    EXPECT_EQ(textKeys(ids.startPage).ID_01, german);
-    EXPECT_EQ(textKeys(ids.startPage).ID_00, opened.ID_00);
-    EXPECT_EQ(textRows(german), germanRows);
+    const PageTexts stored = pageTexts(ids.startPage);
+    EXPECT_EQ(stored.keys.ID_01, imported.keys.ID_01);
+    EXPECT_EQ(stored.keys.ID_00, opened.ID_00);
+    EXPECT_EQ(stored.german, imported.german);
+    EXPECT_EQ(stored.english, imported.english);
 
     // German removed while a second editor holds its key: the store leaves it removed.
     auto second = open(ids.startPage);
@@ -129,8 +157,9 @@
     ASSERT_EQ(textKeys(ids.startPage).ID_01, 0);
     second->page().setModified();
     ASSERT_EQ(second->StorePage(), 0);
-    EXPECT_EQ(textKeys(ids.startPage).ID_01, 0);
-    EXPECT_EQ(textKeys(ids.startPage).ID_00, opened.ID_00);
+    const svIDTAB kept = textKeys(ids.startPage);
+    EXPECT_EQ(kept.ID_01, 0);
+    EXPECT_EQ(kept.ID_00, opened.ID_00);
 }
 
 // Help pages chosen for the page and for a field move their uses at once; No on closing
